The DER tests should hold more of the reader to its strictness promise. The multi-byte tag case passes only because the tag is not the wanted one, so it would not notice a reader that accepts such tags. A refused 64-bit integer is not checked for leaving the reader in place. Optional elements and integers wider than 64 bits have no tests. Please cover those cases: reading with no tag wanted, absent versus malformed optional elements, and minimal form for wide integers. Certificate and signature parsing depends on these refusals, and the library itself should not change.

The weakest point is the case 1F 01 00, marked as a multi-byte tag. The loop reads each input with `r.Read(kTagOctetString, c)`, and `kTagOctetString` is 04. The first byte here is 1F, so `Read` has to return false simply because the tag differs. The case expects false and gets it, but that says nothing about whether the reader recognises a high tag number.

Suppose the header parser treated 1F as an ordinary one-byte tag. It would then see tag 1F, length 1 and content 00, which is a complete element of three bytes. `Read` would still refuse it because 1F is not 04, so the existing check would pass with a reader that breaks its own rule.

`ReadAny` closes that hole, because it takes no wanted tag and reports whatever tag it finds. For 1F 01 00 it can return false only if the header itself is refused, and the lax parser I describe above would return true and fail the check. The reader's declared contract is one-byte tags with no high tag numbers, so false is the right expectation. I also note on the table entry why `Read` alone proves little there.

I prefer to run `ReadAny` over the whole existing table instead of writing one separate check for 1F. The two functions promise the same strictness about lengths, so the same `ok` and `contentLen` values apply to both. For 04 80, the indefinite length, `ReadAny` must also return false. On success the loop compares the tag, the content size and `Empty()`, and on refusal it compares the size of `Remaining()` with the input size. A fresh `Reader` is needed for this, since a successful read consumes the input.

The integer loop has a smaller gap. After `ASSERT_EQ(r.ReadInt64(0x85, v), cases[i].ok)` a refused case goes straight to `continue`, so nothing looks at the reader afterwards. `ReadInt64` is the kind of function where this matters, because it probably has to find the element first and judge its content second. If it advanced before judging, an element such as 85 02 00 7F would be refused and yet be gone. The return value would still be false and the loop would be satisfied. With the new check, `Remaining()` must still hold all four of those bytes. The contract says that a failed read leaves the reader where it was, so this is a promise I can pin down without inventing one.

`ReadOptional` needs its own test, because it has three outcomes and the table expresses only two. It can find the element, it can report it absent and still succeed, or it can fail. For 02 01 05, asking for `kTagOctetString` must succeed with `present` false and leave all three bytes. Asking for `kTagInteger` next must find one content byte. A third call then meets the end of the input, which also counts as absent. I start `present` at true so that the first call has to clear it.

The failing outcome is the one that a careless implementation would blur. If the wanted tag is in front but the element is malformed, calling it absent would hide an error from the caller. I use 04 81 01 AA for this. Its single content byte is there, so a lenient reader could take the element whole, and only the rule against the long form for a short length refuses it. A truncated input would be a poorer choice, because it would be refused for the missing content as well. The call must return false and leave all four bytes.

Integers wider than 64 bits go through `ReadBigInteger`, which ECDSA signature values probably rely on. It must accept the nine bytes 00 80 00 00 00 00 00 00 00, since the leading zero is needed to keep the value positive. It must return the content exactly as it is, so the test compares the bytes and not just the size. Those bytes do not fit a signed 64-bit integer, which shows that the size limit of `ReadInt64` does not leak into this function.

The two refusals for wide integers also have nine bytes. In 00 7F FF FF FF FF FF FF FF the leading zero is superfluous because 7F has its top bit clear. In FF 80 00 00 00 00 00 00 00 the leading FF is superfluous because 80 already has its top bit set. I could add a column to the 64-bit table instead, but the expected results of the two functions differ by size, and a short table of its own states the rule more clearly.

Everything here goes through the public functions of `Reader` and `Writer` and the existing `Hex` helper, so no header has to change and no new include is needed. The existing expectations stay as strict as they are. What still has to be confirmed by running the tests is that the reader keeps its documented contract in these paths, and a failure there would point at the library and not at the tests.

@@ -32,13 +32,26 @@
       {"04 82 00 80", false, 0},      // leading zero length byte
       {"04 80", false, 0},            // indefinite length
       {"04 85 00 00 00 00 01", false, 0},  // more than four length bytes
-      {"1F 01 00", false, 0},         // multi-byte tag
+      {"1F 01 00", false, 0},         // multi-byte tag; Read refuses it as not 04, ReadAny must too
       {"04 03 AA", false, 0},         // content past the end
       {"04", false, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].in);
     auto in = Hex(cases[i].in);
+    // ReadAny wants no particular tag, so a refusal here comes from the header or length alone.
+    Reader any(in);
+    uint8_t tag = 0;
+    std::span<const uint8_t> anyContent;
+    EXPECT_EQ(any.ReadAny(tag, anyContent), cases[i].ok);
+    if (cases[i].ok) {
+      EXPECT_EQ(tag, kTagOctetString);
+      EXPECT_EQ(anyContent.size(), cases[i].contentLen);
+      EXPECT_TRUE(any.Empty());
+    } else {
+      EXPECT_EQ(any.Remaining().size(), in.size());
+    }
+
     Reader r(in);
     std::span<const uint8_t> c;
     EXPECT_EQ(r.Read(kTagOctetString, c), cases[i].ok);
@@ -58,6 +71,29 @@
   std::span<const uint8_t> c;
   EXPECT_TRUE(r.Read(kTagOctetString, c));
   EXPECT_EQ(c.size(), 128u);
+}
+
+TEST(Der, OptionalElementsMayBeAbsentButNotMalformed) {
+  auto in = Hex("02 01 05");
+  Reader r(in);
+  std::span<const uint8_t> c;
+  bool present = true;
+  // Another tag means absent, and the element stays for the next read.
+  EXPECT_TRUE(r.ReadOptional(kTagOctetString, c, present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(r.Remaining().size(), in.size());
+  EXPECT_TRUE(r.ReadOptional(kTagInteger, c, present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(c.size(), 1u);
+  // The end of the input also counts as absent.
+  EXPECT_TRUE(r.ReadOptional(kTagInteger, c, present));
+  EXPECT_FALSE(present);
+
+  // The wanted tag with a long form for a short length is an error, not an absence.
+  auto bad = Hex("04 81 01 AA");
+  Reader m(bad);
+  EXPECT_FALSE(m.ReadOptional(kTagOctetString, c, present));
+  EXPECT_EQ(m.Remaining().size(), bad.size());
 }
 
 TEST(Der, IntegersAreMinimalAndRoundTrip) {
@@ -89,11 +125,40 @@
     Reader r(w.Bytes());
     int64_t v = 0;
     ASSERT_EQ(r.ReadInt64(0x85, v), cases[i].ok);
-    if (!cases[i].ok) continue;
+    if (!cases[i].ok) {
+      EXPECT_EQ(r.Remaining().size(), w.Bytes().size());
+      continue;
+    }
     EXPECT_EQ(v, cases[i].v);
     // Re-encoding must give the input bytes back, which shows that the accepted form is also the
     // one written.
     EXPECT_EQ(EncodeInt64(v), content);
+  }
+}
+
+TEST(Der, BigIntegersAreMinimalBeyond64Bits) {
+  struct Case {
+    const char* content;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"00 80 00 00 00 00 00 00 00", true},   // the zero keeps the value positive
+      {"00 7F FF FF FF FF FF FF FF", false},  // superfluous leading zero
+      {"FF 80 00 00 00 00 00 00 00", false},  // superfluous leading 0xFF
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].content);
+    auto content = Hex(cases[i].content);
+    Writer w;
+    w.Element(kTagInteger, content);
+    Reader r(w.Bytes());
+    std::span<const uint8_t> c;
+    ASSERT_EQ(r.ReadBigInteger(kTagInteger, c), cases[i].ok);
+    if (cases[i].ok) {
+      EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), content);
+    } else {
+      EXPECT_EQ(r.Remaining().size(), w.Bytes().size());
+    }
   }
 }
 
